The constructor of VantrelParameterList relies on care alone. If a parameter before the meter is forgotten, set up twice or given a default outside its range, the program still builds, and the slot is left empty, overwritten or given an impossible default. The value names of the switch and the two modes are also assigned apart from the rest of their settings.

Such mistakes should stop the build, and each parameter's settings should stand together in one place. Identifiers, ranges, defaults, value names and rampers must stay as they are, because host state and presets depend on them.

The constructor describes the parameters as a run of 24 separate `define` calls. Each call passes an index, an identifier, a shape and a default to a local lambda, which writes them into the slot. Nothing relates one call to the next, and nothing relates the whole run to the `Index` enum. The list is complete and correct today, but only because whoever wrote it was careful.

The weakest point is a missing call. If someone adds an index and forgets its `define`, the constructor compiles and runs, and the slot keeps whatever `ParameterList` created. That means an empty identifier, a range of 0 to 0 and no ramper. Its flags are also zero, so `isRamped()` returns true although `ramper` is null, which contradicts the rule stated in `Parameter`. Code that renders ramped parameters probably relies on that rule.

A repeated index is just as quiet. The calls for voice A and voice B are near copies of each other, so it is easy to copy the line for `PitchA`, change the identifier to "PitchB" and leave the index alone. The second call then overwrites the first slot, and the slot for `PitchB` stays empty. Neither the compiler nor the lambda objects.

Defaults have a similar gap. The comment above `min` and `max` says that every default passed to `define` lies inside the range of its shape, but this is a promise and not a check. The lambda copies `defaultValue` into the slot without comparing it with `shape.min` or `shape.max`.

The release shape shows this with numbers. It runs from 10 to 1000 milliseconds, and `DuckingRelease` has the default 100, which is fine. If that default were mistyped as 5, the present constructor would store a minimum of 10 and a default of 5 in the same slot. With the new code, 5 is less than 10, so `defaultsLieInRange` returns false and the build stops with a message about the default.

All of this information is known while compiling. The indices are enumerators, the ranges and defaults are literals, and the mapping and value-name callbacks are addresses of functions. So I want the descriptions to be constant data that the compiler can inspect, with the constructor only copying that data into the slots. A runtime assertion in the lambda could check a default, but it could not notice a call that was never made, and it would only fire once a list is constructed.

I therefore introduce `ParameterEntry`, which holds an index, an identifier, a shape, a default and an optional `valueText` function. The constructor declares a `static constexpr` array of these entries, and the shared shapes become `static constexpr` as well so that the entries can copy them. I keep the array inside the constructor because the enumerators, `filterTypeName` and `shifterModeName` can be used there without qualification, which keeps each entry as short as the call it replaces.

The array bound is `DuckingPeakMeter`, the number of slots before the meter. One entry too many is then an error in itself. One entry too few leaves a value-initialised element at the end, whose index is 0. `entriesFollowIndex` requires entry i to have index i, so that last element fails the check. The same comparison catches a skipped slot, a repeated index and two entries in the wrong order.

The voice example shows the difference. `PitchB` is slot 12. If its entry carries `PitchA`, which is 7, the present code would overwrite slot 7 and leave slot 12 empty. Under the new code the comparison at position 12 finds 7, the function returns false, and the `static_assert` reports that each slot before the meter needs its entry in index order.

The bound only makes sense if the meter is the last slot, so I also assert that `DuckingPeakMeter + 1` equals `NumParameters`. Without this, an index placed after the meter would belong neither to the array nor to the meter's own set-up, and it would be missed exactly as it is today. The meter itself stays outside the array because it has no range and no ramper, and a shape for it would be invented data.

The range check has to include both ends. `DuckingThreshold` has its default at 0, which is the maximum of its shape, and that is a legitimate value. `defaultsLieInRange` therefore rejects only a default strictly below the minimum or strictly above the maximum. The comment on the range still mentions this edge case, but it now says that the compiler checks it.

Value names move into the entries too. At present the lambda sets `valueText` to null, and three assignments after the calls replace that null for `InputFilterType`, `PitchShifterModeA` and `PitchShifterModeB`. A comment has to warn that the order matters. When the lambda copies `entry.valueText` instead, the ordering constraint disappears together with the comment. The member defaults to null, so the other 21 entries simply omit it and end up with the same null as now.

I keep the lambda and its name, and only change what it receives. It still clears the value list, sets the scale to 1, copies both mapping pointers and applies the same flag test before creating a ramper. The identifiers are the keys of host state and preset files, so I carry them over letter by letter, along with the shapes and defaults. The language level is no obstacle, because `BlockSize.h` already uses an inline constexpr variable, which needs C++17.

The build itself now covers order, completeness and default ranges, so a test need not repeat those checks. It should pin down what the rest of the program receives. For example, `DuckingAttack` should have the range 1 to 200, the default 20 and a ramper, while `InputFilterType` should name value 1 through `filterTypeName`. A parameter without value names, such as `DryWet`, should still have a null `valueText`. Comparing all identifiers with a fixed list would guard the stored keys, because the new checks do not judge spelling.

@@ -1,8 +1,9 @@
 /*
  * Fills the effect's fixed parameter list. A table of shared shapes (range, unit, flags and an
- * optional mapping pair) is applied by one local helper to each index, together with its
- * identifier and default. After that, the switch and the two mode parameters get value-name
- * functions, and the meter slot is marked as an output. Every shape without FlagNotRamped gets a
+ * optional mapping pair) feeds a constant table with one entry for each slot before the meter's:
+ * index, identifier, shape, default and, for the switch and the two modes, a value-name function.
+ * The compiler checks the entries' order and defaults. One local helper writes each entry to its
+ * slot, and the meter slot is marked as an output. Every shape without FlagNotRamped gets a
  * fresh ParameterRamper, and the not-ramped ones get none here. The two name functions turn a
  * stored value into text and give an empty string outside their range, and getFavourites picks
  * four indices.
@@ -12,6 +13,7 @@
 #include "Parameters/GenericTemplates.h"
 #include "Pitch/ShifterMode.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -20,8 +22,8 @@
 // list below takes one and adds its identifier and default.
 struct ParameterTemplate
 {
-    // Range in the parameter's own unit; every default passed to define below lies inside the
-    // range of the shape it uses, including the edge case of DuckingThreshold at its maximum of 0.
+    // Range in the parameter's own unit; the compiler checks that every default in the entries below
+    // lies inside it, both ends included: DuckingThreshold has its default at the maximum of 0.
     float min;
     float max;
     std::uint32_t type;
@@ -60,65 +62,101 @@
     ParameterTemplate attack { 1.0f, 200.0f, ParameterUnitMilliseconds, 0 };
     ParameterTemplate release { 10.0f, 1000.0f, ParameterUnitMilliseconds, 0 };
 };
+
+// One parameter of the list: its slot, identifier, shape and default, and the function that names
+// its values where they have names.
+struct ParameterEntry
+{
+    VantrelParameterList::Index index;
+    const char* id;
+    ParameterTemplate shape;
+    float defaultValue;
+    Parameter::ValueTextFunction valueText = nullptr;
+};
+
+// True when entry i describes slot i, so that no slot is skipped or described twice.
+template <std::size_t count>
+constexpr bool entriesFollowIndex (const ParameterEntry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].index != i)
+            return false;
+    return true;
+}
+
+// True when each default lies inside the range of its shape, both ends included.
+template <std::size_t count>
+constexpr bool defaultsLieInRange (const ParameterEntry (&entries)[count])
+{
+    for (const ParameterEntry& entry : entries)
+        if (entry.defaultValue < entry.shape.min || entry.defaultValue > entry.shape.max)
+            return false;
+    return true;
+}
 } // namespace
 
 VantrelParameterList::VantrelParameterList()
     : ParameterList (NumParameters)
 {
-    const ParameterTemplates t;
+    static constexpr ParameterTemplates t {};
 
     // Sets every field it touches, so nothing from the slot's earlier state (value list, value
     // text) carries over; only the ramper is left alone for not-ramped shapes.
-    const auto define = [this] (Index index, const char* id, const ParameterTemplate& shape, float defaultValue)
+    const auto define = [this] (const ParameterEntry& entry)
     {
-        Parameter& p = *parameters[index];
-        p.id = id;
+        const ParameterTemplate& shape = entry.shape;
+        Parameter& p = *parameters[entry.index];
+        p.id = entry.id;
         p.min = shape.min;
         p.max = shape.max;
-        p.defaultValue = defaultValue;
+        p.defaultValue = entry.defaultValue;
         p.type = shape.type;
         p.flags = shape.flags;
         p.scale = 1.0f;
         p.valueList.clear();
         p.fromNormalised = shape.fromNormalised;
         p.toNormalised = shape.toNormalised;
-        p.valueText = nullptr;
+        p.valueText = entry.valueText;
         // Bit test on the flags: any shape carrying FlagNotRamped, even alongside other flags,
         // skips the ramper.
         if ((shape.flags & FlagNotRamped) == 0)
             p.ramper = std::make_unique<ParameterRamper>();
     };
 
-    define (DryWet, "DryWet", t.percent, 50.0f);
-    define (InputGain, "InputGain", t.inputGain, 0.0f);
-    define (InputFilterResonance, "InputFilterResonance", t.resonance, 0.0f);
-    define (InputFilterFrequency, "InputFilterFrequency", t.filterFrequency, 400.0f);
-    define (InputFilterType, "InputFilterType", t.onOff, 0.0f);
-    define (PitchShifterModeA, "PitchShifterModeA", t.shifterMode, 0.0f);
-    define (PitchShifterAmountA, "PitchShifterAmountA", t.percent, 0.0f);
-    define (PitchA, "PitchA", t.pitch, 0.0f);
-    define (FineA, "FineA", t.fine, 0.0f);
-    define (DelayTimeA, "DelayTimeA", t.windowTime, 500.0f);
-    define (PitchShifterModeB, "PitchShifterModeB", t.shifterMode, 0.0f);
-    define (PitchShifterAmountB, "PitchShifterAmountB", t.percent, 0.0f);
-    define (PitchB, "PitchB", t.pitch, 0.0f);
-    define (FineB, "FineB", t.fine, 0.0f);
-    define (DelayTimeB, "DelayTimeB", t.windowTime, 500.0f);
-    define (PreDelay, "PreDelay", t.preDelay, 10.0f);
-    define (ReverbLength, "ReverbLength", t.reverbLength, 5.0f);
-    define (ReverbColor, "ReverbColor", t.reverbColor, 6000.0f);
-    define (RoomSize, "RoomSize", t.percent, 50.0f);
-    define (ModulationRate, "ModulationRate", t.modulationRate, 2.5f);
-    define (ModulationAmount, "ModulationAmount", t.percent, 30.0f);
-    define (DuckingThreshold, "DuckingThreshold", t.threshold, 0.0f);
-    define (DuckingAttack, "DuckingAttack", t.attack, 20.0f);
-    define (DuckingRelease, "DuckingRelease", t.release, 100.0f);
+    // One entry for each slot before the meter, in index order. A missing one leaves an entry with
+    // index 0 at the end, which the order check rejects. Switches and modes are shown by name.
+    static constexpr ParameterEntry entries[DuckingPeakMeter] {
+        { DryWet, "DryWet", t.percent, 50.0f },
+        { InputGain, "InputGain", t.inputGain, 0.0f },
+        { InputFilterResonance, "InputFilterResonance", t.resonance, 0.0f },
+        { InputFilterFrequency, "InputFilterFrequency", t.filterFrequency, 400.0f },
+        { InputFilterType, "InputFilterType", t.onOff, 0.0f, filterTypeName },
+        { PitchShifterModeA, "PitchShifterModeA", t.shifterMode, 0.0f, shifterModeName },
+        { PitchShifterAmountA, "PitchShifterAmountA", t.percent, 0.0f },
+        { PitchA, "PitchA", t.pitch, 0.0f },
+        { FineA, "FineA", t.fine, 0.0f },
+        { DelayTimeA, "DelayTimeA", t.windowTime, 500.0f },
+        { PitchShifterModeB, "PitchShifterModeB", t.shifterMode, 0.0f, shifterModeName },
+        { PitchShifterAmountB, "PitchShifterAmountB", t.percent, 0.0f },
+        { PitchB, "PitchB", t.pitch, 0.0f },
+        { FineB, "FineB", t.fine, 0.0f },
+        { DelayTimeB, "DelayTimeB", t.windowTime, 500.0f },
+        { PreDelay, "PreDelay", t.preDelay, 10.0f },
+        { ReverbLength, "ReverbLength", t.reverbLength, 5.0f },
+        { ReverbColor, "ReverbColor", t.reverbColor, 6000.0f },
+        { RoomSize, "RoomSize", t.percent, 50.0f },
+        { ModulationRate, "ModulationRate", t.modulationRate, 2.5f },
+        { ModulationAmount, "ModulationAmount", t.percent, 30.0f },
+        { DuckingThreshold, "DuckingThreshold", t.threshold, 0.0f },
+        { DuckingAttack, "DuckingAttack", t.attack, 20.0f },
+        { DuckingRelease, "DuckingRelease", t.release, 100.0f },
+    };
+    static_assert (DuckingPeakMeter + 1 == NumParameters, "The meter must stay the last slot");
+    static_assert (entriesFollowIndex (entries), "Each slot before the meter needs its entry, in index order");
+    static_assert (defaultsLieInRange (entries), "A default lies outside the range of its shape");
 
-    // Switches and modes are shown by name.
-    parameters[InputFilterType]->valueText = filterTypeName;
-    // These must come after define, which resets every valueText to null.
-    parameters[PitchShifterModeA]->valueText = shifterModeName;
-    parameters[PitchShifterModeB]->valueText = shifterModeName;
+    for (const ParameterEntry& entry : entries)
+        define (entry);
 
     // The ducker's meter: written by the kernel, read by the editor; it has no
     // range, no ramper and is not published to the host.
